The JPEG decoding tests only ask for an image at its own depth, so a grey JPEG is checked as 8-bit palette indices and nothing more. Callers may also ask the decoder for a larger depth. Please cover a grey JPEG requested at 32 bits: size, depth and the blue, green and red values across the picture should match the grey levels, so a broken conversion is noticed.

The local decode helper takes the file bytes and a bitmap, and calls makeBmpFromMemory with three arguments. The decoder's declaration has a fourth parameter, bpp, which defaults to 0. Its comment says that 0 keeps the image's own depth and that a larger value converts up to it. Because the helper has no way to pass a depth, a test that goes through it gets the image's own depth, and the conversion of a decoded JPEG stays outside what the helper can reach.

I give the helper a trailing bpp parameter that also defaults to 0. Existing calls then pass the same value that the decoder's own default supplies today, so their results do not change. The new test could construct a PLAutoDecoder itself, but that would repeat the cast and the call that the helper exists to hide. A second option is to decode to 8 bits and call createCopy with 32 on the result. That would exercise the bitmap class alone and miss the path from the requested depth through the decoder, which is the part that belongs in a JPEG decoding test.

The grey case is the useful one, since a grey JPEG arrives as 8-bit indices and 32 is a real increase in depth. I use a 16 by 16 picture with a different level in each 8 by 8 quadrant: 40 and 220 on top, 100 and 160 below. Four distinct levels make a vertical flip, a mirrored row or a wrong pixel stride visible, which a uniform picture would hide. The quadrants also coincide with the JPEG's 8 by 8 blocks, so each block is flat and there is no ringing from an edge inside a block.

Take the pixel at column 2 of row 12, whose source level is 100. Through the present helper the file comes back at 8 bits per pixel, and the byte at offset 2 of that line is an index near 100. With 32 requested, the same pixel starts at offset 8, and its first three bytes should all equal that index. For column 13 of row 3 the index is near 220 and the 32-bit pixel starts at offset 52.

The test therefore decodes the same bytes twice. The indexed result is compared with the source levels within 6, the tolerance this suite already uses for lossy values. The converted result is compared with the indexed one exactly, because the palette is a grey ramp and the conversion should add no error of its own. Depth, width and height of the 32-bit bitmap are asserted before any of its pixels are read, so a wrong shape stops the test instead of sending it past the end of a line. I leave the fourth byte unchecked, since nothing I know of the conversion promises a value for it. The comment at the top of the file says that grey images become 8-bit indices, so it also needs a sentence about the requested depth.

@@ -1,6 +1,7 @@
 /*
  * Checks JPEG decoding through PLAutoDecoder on images made with encodeJpeg. Colour images become
  * 32-bit blue-green-red with a 255 filler, and grey ones become 8-bit indices over a grey palette.
+ * Asked for at 32 bits, a grey image is converted up to pixels with equal blue, green and red.
  * Damaged headers are refused with code 6, while a cut scan still decodes.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 using testsupport::Bytes;
 using testsupport::encodeJpeg;
 
-void decode(const Bytes& bytes, PLBitmap& bmp)
+// bpp 0 keeps the image's own depth; a larger one asks the decoder to convert up to it.
+void decode(const Bytes& bytes, PLBitmap& bmp, int bpp = 0)
 {
     PLAutoDecoder decoder;
-    decoder.makeBmpFromMemory(bytes.data(), static_cast<int>(bytes.size()), bmp);
+    decoder.makeBmpFromMemory(bytes.data(), static_cast<int>(bytes.size()), bmp, bpp);
 }
 
 // Exact JPEG pixels depend on the library; values are compared within a tolerance.
@@ -69,6 +71,37 @@
     EXPECT_EQ(bmp.getXResolution(), 72);
 }
 
+TEST(ImageJpeg, GreyConvertsUpToTheRequestedDepth)
+{
+    const int side = 16;
+    // One flat 8 by 8 block per quadrant, each with its own level, so misplaced rows or columns show.
+    const std::uint8_t levels[2][2] = {{40, 220}, {100, 160}};
+    Bytes pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(levels[y / 8][x / 8]);
+    const Bytes file = encodeJpeg(side, side, 1, pixels, 95);
+    PLDibBitmap indexed;
+    decode(file, indexed);
+    ASSERT_EQ(indexed.getBitsPerPixel(), 8);
+    PLDibBitmap converted;
+    decode(file, converted, 32);
+    ASSERT_EQ(converted.getBitsPerPixel(), 32);
+    ASSERT_EQ(converted.getWidth(), side);
+    ASSERT_EQ(converted.getHeight(), side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The index is the grey level, and the conversion itself loses nothing.
+            const int level = indexed.getLineArray()[y][x];
+            EXPECT_NEAR(level, levels[y / 8][x / 8], 6);
+            const std::uint8_t* pixel = converted.getLineArray()[y] + 4 * x;
+            EXPECT_EQ(pixel[0], level);
+            EXPECT_EQ(pixel[1], level);
+            EXPECT_EQ(pixel[2], level);
+        }
+    }
+}
+
 TEST(ImageJpeg, DamagedFilesAreRefused)
 {
     Bytes good = encodeJpeg(16, 16, 3, testsupport::naturalRgb(16, 16), 90);
